Opening or saving a document blames the wrong thing when its path is at fault. A missing target folder is reported as read-only, a folder given as the file is "not found" on open, and a path that may not be looked up raises a filesystem exception instead of an automation error. The message should name the real cause, so users can correct the path.

On loading, `LoadComponent` asks `std::filesystem::is_regular_file(File)` without an error code. That overload has two weaknesses here. When the system refuses the lookup, for instance because a folder on the path may not be entered, it throws `std::filesystem::filesystem_error`, which is not the `EOleException` that automation callers expect. When the path exists but is a folder, the result is plain false, so the user reads that it "cannot be found". On saving, `WriteObstacle` goes straight from the file's read-only check to `IsReadOnlyFolder(File.parent_path())`. That helper probably only tests write access, which fails for a missing folder just as it does for a protected one.

For loading I take the `file_status` once, with an error code, and decide from it. The type `file_type::none` means the lookup itself failed, and `permission_denied` gets its own wording. A directory is named as a folder, and anything else that is not a regular file keeps the present "cannot be found" text. Catching `filesystem_error` around the old call would handle the refusal, but it would still not tell a folder from a missing file. For saving, the checks belong in `WriteObstacle`, because its callers put the returned cause into their own message. Leaving these cases to the office's error code would not help with a missing folder, since the read-only answer comes back first.

The missing-folder check compares with `file_type::not_found` instead of calling `exists`, because `exists` with an error code also returns false when access is denied. A parent folder that cannot be looked up therefore still falls through to the read-only check. The folder check on the target comes before `IsReadOnlyFile`, so a write-protected folder used as a file name is called a folder too. The lock check keeps its place at the front.

Take saving to `/tmp/none/a.xlsx` where `/tmp/none` does not exist: today the cause is most likely "its folder is read-only", and it becomes "its folder does not exist". Opening the existing folder `/tmp` today says `The file "/tmp" cannot be found`, and it becomes `The file "/tmp" cannot be opened: it is a folder`. Tests should pin both, along with a truly missing file still giving "cannot be found" and an existing write-protected folder still giving "its folder is read-only". The refused lookup needs a test that does not run as the superuser, who can normally enter any folder.

@@ -119,8 +119,18 @@
   const OUString URL = FileURL(FileOrFactory);
   const bool IsFile = FileOrFactory.rfind(u"private:", 0) != 0;
   const std::filesystem::path File(UTF8Encode(FileOrFactory));
-  if (IsFile && !std::filesystem::is_regular_file(File))
-    throw EOleException(u"The file \"%s\" cannot be found", {FileOrFactory});
+  if (IsFile) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(File, Error);
+    // The path could not be looked up, so whether there is a file is unknown.
+    if (Status.type() == std::filesystem::file_type::none)
+      throw EOleException(u"The file \"%s\" cannot be opened: %s",
+                          {FileOrFactory, Error == std::errc::permission_denied ? u"it may not be read" : u"it cannot be read"});
+    if (std::filesystem::is_directory(Status))
+      throw EOleException(u"The file \"%s\" cannot be opened: it is a folder", {FileOrFactory});
+    if (!std::filesystem::is_regular_file(Status))
+      throw EOleException(u"The file \"%s\" cannot be found", {FileOrFactory});
+  }
   const bool ClosedFolder = IsFile && IsReadOnlyFolder(std::filesystem::absolute(File).parent_path());
   Ref<css::lang::XComponent> Component;
   try {
@@ -197,7 +207,12 @@
 String WriteObstacle(const String& FileName, bool LockIsOthers) {
   const std::filesystem::path File = AbsolutePath(FileName);
   if (LockIsOthers && HasLockFile(File)) return u"it is locked by another program";
+  std::error_code Error;
+  if (std::filesystem::is_directory(File, Error)) return u"it is a folder";
   if (IsReadOnlyFile(File)) return u"it is read-only";
+  // A missing folder is not writable either, so it is told apart first.
+  if (std::filesystem::status(File.parent_path(), Error).type() == std::filesystem::file_type::not_found)
+    return u"its folder does not exist";
   if (IsReadOnlyFolder(File.parent_path())) return u"its folder is read-only";
   return String();
 }
